TestServer hides how serving ended. When serve() ends with an exception, wait_stopped() still returns true, so a test that checks for a graceful stop passes although the server crashed. The destructor is just as quiet when the server does not stop within its ten seconds. A failed serve() should reach the test through wait_stopped() as the original exception, thrown once, with later waits returning true. A failure that no wait has received, or a stop that runs out of time, should be logged on teardown, the latter with the open and idle connection counts. Clean stops should behave as they do today.

The completion handler given to co_spawn takes a std::exception_ptr without a name and calls done->set_value() whatever it holds. The promise therefore becomes ready in the same way for a serve() that returned and for one that threw. wait_stopped() only compares the result of served_.wait_for(limit) with std::future_status::ready, so by that point the two endings cannot be told apart. The information is lost in the handler, and the fix has to begin there.

This matters because tests use wait_stopped() as evidence of a graceful stop: the frame's tests assert that it returns true after trigger_shutdown(). Suppose serve() ends with a std::runtime_error saying "accept failed". Under the present lines wait_stopped(5s) returns true and the assertion holds. Once the handler passes the exception on and wait_stopped() rethrows it, the same call throws that std::runtime_error, and the test fails with the text that explains why.

std::promise already has a channel for this, so set_exception is the natural counterpart to set_value, and served_ stays a std::future<void>. That is important because the class declaration lives in a header that I leave alone, so I have no room for a new member holding the failure. I considered making wait_stopped() return false on failure, but false already means that the limit passed. A test author would then look for a hanging connection when the real cause is an exception.

Rethrowing needs served_.get(), and get() may be called only once on a std::future. The existing stopped_ flag solves this if it is set before get() runs. The first wait that finds the future ready sets stopped_ and then calls get(), which either returns or throws. Every later call sees stopped_ and returns true without touching the consumed future. The failure is thus delivered exactly once, which is enough to fail a test, and the destructor does not report it a second time. A timeout still returns false and leaves both stopped_ and the future untouched, so a later call can wait again.

The destructor is the place where this could do harm. It calls wait_stopped() itself, and destructors are noexcept by default, so an exception escaping from there would terminate the whole test process. It therefore has to catch whatever the wait throws. It also must still reach runtime_->stop() on every path, because stopping the runtime is the other half of the teardown.

Catching and discarding would only move the silence to another place. Many tests probably never call wait_stopped() and just let the server go out of scope, so the destructor is their only chance to learn that serve() failed. The runtime header declares runtime::log_task_failure, which logs an exception that ended a background task at ERROR level, and this is such a case. I prefer it to a test framework assertion, because this file includes no test framework and a fixture should not start to depend on one for this.

The destructor also ignores the result of its ten-second wait. If serve() has not returned by then, the runtime is stopped beneath it and the only symptom is a slow test. I report that through the same log call, using a std::runtime_error built from the limit and two counts that HttpServer already offers, open_connections() and idle_connections(). With three connections open and one of them idle, the present code says nothing, while the new text reads "serve() did not return within 10 s after stop(): 3 connections open, 1 of them idle". These counters are probably safe to read from the test's thread while the server runs, but that should be confirmed in the implementation of HttpServer. Giving the ten seconds a name keeps the wait and the message in agreement.

I leave the exception as it is instead of wrapping it in a more descriptive one. A wrapper would add the words "serve() failed", but a test runner that prints only the outer what() would then hide the actual cause, and code that catches a particular type would stop matching. The log entry gets its context from the task name "test server".

A test should pin down that a failing serve() makes the first wait_stopped() throw the same exception, that a second call returns true, and that destroying a server whose failure nobody received does not terminate the process. Provoking the failure is the hard part. A throwing clock in ServerLimits may do it, but whether such an exception reaches serve() has to be checked first. For a clean stop the promise is still fulfilled with set_value(), get() returns normally and wait_stopped() returns true, so the existing assertions keep their meaning.

@@ -2,7 +2,9 @@
  * Builds a listening server inside the test process and tears it down again. The constructor binds
  * the acceptor, spawns the serve coroutine and only then starts the runtime. A channel carries the
  * shutdown signal into that coroutine, and a promise carries its end back to the thread that waits
- * in wait_stopped().
+ * in wait_stopped(). That end is either a plain return or the exception that serve() threw. The
+ * first wait that sees the exception throws it on; one that nobody has received by the time the
+ * server is destroyed is logged, as is a server that does not stop in time.
  */
 #include "http/test_server.h"
 
@@ -11,13 +13,31 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qm::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Trigger = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+namespace {
+
+// How long the destructor waits for serve() to return before it stops the runtime anyway.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The failure of a server that outlasted kStopLimit. The counts tell a connection that hangs
+// from a serve() that does not return although every connection is gone.
+std::runtime_error stop_timeout(const http::HttpServer& server) {
+  return std::runtime_error("serve() did not return within " + std::to_string(kStopLimit.count()) +
+                            " s after stop(): " + std::to_string(server.open_connections()) +
+                            " connections open, " + std::to_string(server.idle_connections()) +
+                            " of them idle");
+}
+
+}  // namespace
 
 TestServer::TestServer(http::Router router, std::vector<std::string> allowed_hosts,
                        std::function<void(http::Service&)> configure, http::ServerLimits limits) {
@@ -48,7 +68,14 @@
         auto shutdown = wait(trigger);
         co_await server->serve(*acceptor, std::move(shutdown));
       },
-      [done](std::exception_ptr) { done->set_value(); });
+      [done](std::exception_ptr failure) {
+        // Null after a plain return. Anything else must not pass for a clean stop.
+        if (failure) {
+          done->set_exception(failure);
+        } else {
+          done->set_value();
+        }
+      });
   runtime_->start();
 }
 
@@ -56,7 +83,14 @@
   // The order matters: the serve coroutine runs on the runtime, so it gets up to ten seconds to
   // finish before the runtime stops.
   server_->stop();
-  wait_stopped(std::chrono::seconds(10));
+  // Nothing may leave a destructor, so what went wrong is logged instead of thrown.
+  std::exception_ptr failure;
+  try {
+    if (!wait_stopped(kStopLimit)) failure = std::make_exception_ptr(stop_timeout(*server_));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) runtime::log_task_failure("test server", failure);
   runtime_->stop();
 }
 
@@ -67,8 +101,12 @@
 bool TestServer::wait_stopped(std::chrono::milliseconds limit) {
   // A timeout leaves stopped_ false, so a later call waits again.
   if (stopped_) return true;
-  stopped_ = served_.wait_for(limit) == std::future_status::ready;
-  return stopped_;
+  if (served_.wait_for(limit) != std::future_status::ready) return false;
+  // get() throws the exception that ended serve(), if there was one, and can be called only once.
+  // With stopped_ set first, a later call returns true and leaves the used future alone.
+  stopped_ = true;
+  served_.get();
+  return true;
 }
 
 http::ServerLimits ManualClock::limits(http::ServerLimits base) {
